The history tests leave several promises of the undo stack unchecked. Edits whose keys differ only in module or only in kind should stay separate entries, and so should a return to a control after touching another one. For every coalescing case, undo and redo should cross exactly the expected number of entries. A drag that begins on a full stack should cost one old entry, not one per step. Pushing the rack that an undo has just brought back should keep the redo available. Please cover these, because a mistake in any of them silently loses a user's edits.

The coalescing table decides whether two pushes share an entry, and near its end it concentrates on time: exactly 0.9 s apart, just under it, and a clock that went backwards. Those three cases push `comp3` twice, and the last case pushes `EditKey::other()` twice, so within each of them the key never changes. `EditKey` has three fields, `kind`, `module` and `index`, and its header promises that two keys match exactly when they are equal. That promise deserves cases in which a single field makes the difference.

The fields can collide because unused ones stay 0. `EditKey::control(0, 1)` and `EditKey::guard_field(1)` both carry module 0 and index 1, so only `kind` separates them, and the same holds for `EditKey::master_level()` and `EditKey::control(0, 0)`. For the module, `comp3` followed 200 ms later by `EditKey::control(2, 3)` keeps index 3 and changes module 1 to 2. The table expects 2 entries after the base there, so `undo.size()` must be 3. A comparison that ignored the module would fold the pair and leave a size of 2.

I also want a case that goes `comp3`, `comp4`, `comp3` within 400 ms. A fold continues the last push, so coming back to the first control has to start a third entry, even though its previous edit is well inside the window. Folding it would overwrite the top, which holds the `comp4` edit, and the user could no longer step back to that point. A companion case hands a drag from one control to the next, two steps each, and expects 2 entries, which shows that the second control starts folding in its own right.

The loop body checks the size, the front and the back of `history.undo`, but it never calls `history_undo` or `history_redo`. Since the table already states the number of entries, the natural place to check the walk is the loop itself, so that every case benefits, instead of a separate test that repeats a few sequences. Undoing until nothing is returned must take `c.entries` steps and end at the default rack. Redoing until nothing is returned must take the same number of steps and end at `rack_with(value)`. For the 5 s drag this means one undo and one redo, which is what a user expects from one movement of a knob.

The size limit and folding also need to meet in one test. I fill the stack with a base at -40 and 63 pushes under `EditKey::other()`, 0.5 apart, which gives 64 entries with -8.5 on top. A ten-step drag from -20 to -11 then drops the base with its first push and folds the other nine. The front must be -39.5, the back -11, and one undo must return -8.5. The size alone proves little here: if no step folded, it would still be 64, but the front would have moved to -35. The steps of 0.5 and 1.0 are exact in `float`, so these comparisons do not depend on rounding.

The last gap concerns redo. A push that equals the top records nothing, and right after an undo the rack shown is the top, so a caller that pushes whatever it reads will probably do exactly this. In `UndoAndRedo`, after undoing to `loaded`, I push `loaded` again at 50 ms and then expect `history_redo` to return `edited`. If such a push emptied the redo list, the redo would return nothing and the check would fail.

That sequence ends with `edited` on top and an empty redo list, the same state that the following lines start from. They undo to `loaded` again and push -5 at 100 ms, so their expectations still hold.

No production code has to change, because these expectations follow from the comments on `history_push` and `HistoryStack`. All times are still passed in as values, so nothing waits on a real clock. The table cases keep `c.what` in their failure messages, so a failed walk names its case.

@@ -55,6 +55,13 @@
         {"just under 0.9 s apart", {{0ms, comp3}, {899ms, comp3}}, 1},
         {"a clock that went backwards", {{1000ms, comp3}, {400ms, comp3}}, 1},
         {"other edits never fold", {{0ms, EditKey::other()}, {10ms, EditKey::other()}}, 2},
+        // Each of these three pairs differs in one field of the key: the module, then twice the kind.
+        {"one control index in two modules", {{0ms, comp3}, {200ms, EditKey::control(2, 3)}}, 2},
+        {"a control and a guard field, both 1", {{0ms, EditKey::control(0, 1)}, {100ms, EditKey::guard_field(1)}}, 2},
+        {"master level, then control 0 of module 0", {{0ms, EditKey::master_level()}, {100ms, EditKey::control(0, 0)}}, 2},
+        // Only the last push can be continued, so going back to a control starts a new entry.
+        {"back to the first control within 0.9 s", {{0ms, comp3}, {200ms, comp4}, {400ms, comp3}}, 3},
+        {"one drag straight after another", {{0ms, comp3}, {100ms, comp3}, {200ms, comp4}, {300ms, comp4}}, 2},
     };
     for (const Case& c : cases) {
         HistoryStack history(RackState::default_rack());
@@ -66,6 +73,15 @@
         EXPECT_EQ(history.undo.front(), RackState::default_rack()) << c.what;
         // A fold overwrites the top with the newest rack, while the base entry at the front stays
         // as it was.
+        EXPECT_EQ(history.undo.back(), rack_with(value)) << c.what;
+        // Undo crosses each entry in one step, however many pushes it took in, and redo leads back
+        // to the newest rack in as many steps.
+        std::size_t undos = 0, redos = 0;
+        while (history_undo(history)) ++undos;
+        EXPECT_EQ(undos, c.entries) << c.what;
+        EXPECT_EQ(history.undo.back(), RackState::default_rack()) << c.what;
+        while (history_redo(history)) ++redos;
+        EXPECT_EQ(redos, c.entries) << c.what;
         EXPECT_EQ(history.undo.back(), rack_with(value)) << c.what;
     }
 }
@@ -82,6 +98,23 @@
     EXPECT_EQ(history.undo.front(), rack_with(-40.0f + 0.1f));
 }
 
+TEST(History, DragOnAFullStack) {
+    // The base entry and 63 pushes fill the stack. Steps of 0.5 are exact in float.
+    HistoryStack history(rack_with(-40.0f));
+    for (int i = 1; i <= 63; ++i) history_push(history, rack_with(-40.0f + static_cast<float>(i) * 0.5f), EditKey::other(), {});
+    ASSERT_EQ(history.undo.size(), 64u);
+    EXPECT_EQ(history.undo.front(), rack_with(-40.0f));
+
+    const EditKey key = EditKey::control(1, 0);
+    for (int i = 0; i < 10; ++i) history_push(history, rack_with(-20.0f + static_cast<float>(i)), key, Instant{} + i * 100ms);
+    EXPECT_EQ(history.undo.size(), 64u);
+    // The first step drops the base entry; the nine that fold drop nothing more.
+    EXPECT_EQ(history.undo.front(), rack_with(-39.5f));
+    EXPECT_EQ(history.undo.back(), rack_with(-11.0f));
+    // One undo takes back the whole drag.
+    EXPECT_EQ(history_undo(history), rack_with(-8.5f));
+}
+
 TEST(History, UndoAndRedo) {
     const RackState loaded = rack_with(-20.0f);
     const RackState edited = rack_with(-10.0f);
@@ -94,6 +127,12 @@
     EXPECT_EQ(history_undo(history), loaded);
     EXPECT_EQ(history_redo(history), edited);
     EXPECT_FALSE(history_redo(history));
+
+    // Pushing the rack an undo brought back records nothing, so the redo is still there.
+    EXPECT_EQ(history_undo(history), loaded);
+    history_push(history, loaded, key, Instant{} + 50ms);
+    EXPECT_EQ(history.undo.size(), 1u);
+    EXPECT_EQ(history_redo(history), edited);
 
     // After an undo the next edit starts its own entry even within 0.9 s,
     // and drops what could have been redone.
